When stopped runs have left several folders of the same version behind, the update reads those folders from disk far more often than it needs to. Each folder is walked once to check that it holds only release files. It is then walked again, in full, every time two folders are compared by file count. The two walks also describe "the files in a folder" separately, so they can drift apart. Read each candidate's tree once for both purposes. Which leftover is continued, which are removed and in what order, and what is logged must stay the same.

adopt needs two facts about each sibling that might be a leftover: whether it holds only release files, and how many files it holds. Today these come from two unrelated walks. holdsOnlyReleaseFiles iterates over the whole tree and refuses it at the first link or foreign file. fileCount then iterates over the same tree with a different filter just to count. By the time a folder reaches the sort, the first walk has already visited every file that the second one counts.

The sort makes this worse, because its comparator calls fileCount(a) and fileCount(b) on every comparison. The number of walks therefore depends on how many comparisons std::stable_sort makes, not on how many folders there are. It also means that the sort key is read from the disk while the sort is running, so the comparator has no fixed values to order by. A count taken once per folder removes both problems.

The simplest shape is a single helper that walks the tree and returns the count, or -1 when the tree must be refused. I call it releaseFileCount and build it from the existing loop of holdsOnlyReleaseFiles, so the link check still comes before isDir and the relative path is still matched against releaseFiles in the same way. holdsOnlyReleaseFiles keeps its signature, since it sits outside the unnamed namespace and other files probably call it, and it becomes a test for a count of at least 0. fileCount then has no purpose left.

The two ways of counting agree for every folder that is accepted. The loop skips directories and returns -1 for a link or for anything that isFile rejects, so what it counts is exactly the regular files, with hidden and system entries included by its filter. fileCount uses QDir::Files with the same Hidden and System flags and also descends into subfolders. The value 0 needs care: an empty leftover, or one with only empty subfolders, is accepted today and must still be accepted. That is why refusal is -1 and the test in adopt is files >= 0 rather than files > 0.

I considered computing fileCount once per folder before the sort. That would fix the comparator, but each tree would still be walked twice and the two filters would still have to be kept in step. Replacing the sort with std::max_element is also tempting, because only one folder is continued. However, the remaining folders are removed and logged in descending order of file count today, and max_element would leave them in listing order. I keep std::stable_sort and give it a small struct with the path and its count, so folders with equal counts also keep their listing order.

Take version 2.4.1 with three acceptable siblings: 2.4.1.10111 with 120 files, 2.4.1.20222 with 300 and 2.4.1.30333 with 300. At present there are three checking walks, and then two more for each comparison. Ordering three entries takes at least two comparisons, so that is at least seven walks. With the stored counts there are three walks in total. Both versions order the folders as 20222, 30333, 10111, so 20222 is renamed to the target if the target does not exist, and the other two are removed in that order.

With a single leftover the comparator is never called, so the work is one walk before and after. A sibling that contains a foreign file, say notes.txt, makes holdsOnlyReleaseFiles return false today. In the new form the helper returns -1, and the folder never enters the list. The cheap tests on name, link, target, registered installation and protected folder still come first in the condition, so a sibling that fails one of them is not walked at all.

The rest of adopt only has to read the path out of each entry: in the rename, in both qDebug lines, in the returned value and in removeRecursively. Tests should pin that the fullest of several leftovers is continued and its old path returned, that a tie goes to the first in listing order, that a lone empty leftover is still renamed to the target, and that a folder with one foreign file stays untouched. When the target already exists, every leftover should still be removed and an empty string returned.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,23 +28,11 @@
     return QDir::cleanPath(QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath());
 }
 
-int fileCount(const QString &folder)
+// Counts the files in the folder and every subfolder, hidden and system ones included; the folders
+// themselves are not counted. Returns -1 if it holds a link or anything that is no release file.
+int releaseFileCount(const QString &folder, const QSet<QString> &releaseFiles)
 {
     int count = 0;
-    // Counts files in every subfolder, hidden and system ones included; the folders themselves are
-    // not counted.
-    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        files.next();
-        ++count;
-    }
-    return count;
-}
-
-} // namespace
-
-bool holdsOnlyReleaseFiles(const QString &folder, const QSet<QString> &releaseFiles)
-{
     const QDir root(folder);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
@@ -52,15 +41,29 @@
         const QFileInfo entry = entries.fileInfo();
         // This is checked before isDir, so a link to a folder also refuses the whole tree.
         if (entry.isSymLink())
-            return false;
+            return -1;
         if (entry.isDir())
             continue;
         // The relative path uses forward slashes, so releaseFiles must hold paths like
         // "bin/app.exe".
         if (!entry.isFile() || !releaseFiles.contains(root.relativeFilePath(entry.absoluteFilePath())))
-            return false;
+            return -1;
+        ++count;
     }
-    return true;
+    return count;
+}
+
+struct Leftover
+{
+    QString path;
+    int files;
+};
+
+} // namespace
+
+bool holdsOnlyReleaseFiles(const QString &folder, const QSet<QString> &releaseFiles)
+{
+    return releaseFileCount(folder, releaseFiles) >= 0;
 }
 
 QString adopt(const QString &newInstallation, const QString &registered, const QString &version,
@@ -69,31 +72,34 @@
     const QString target = cleanAbsolute(newInstallation);
     const QString current = cleanAbsolute(registered);
     const QRegularExpression ourName(QStringLiteral("^%1\\.[0-9]{5}$").arg(QRegularExpression::escape(version)));
-    QStringList leftovers;
+    QVector<Leftover> leftovers;
     const QFileInfoList siblings = QFileInfo(target).dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &sibling : siblings) {
         const QString path = QDir::cleanPath(sibling.absoluteFilePath());
         if (!ourName.match(sibling.fileName()).hasMatch() || sibling.isSymLink()
             || path.compare(target, Qt::CaseInsensitive) == 0 || path.compare(current, Qt::CaseInsensitive) == 0
-            || Platform::isProtectedFolder(path) || !holdsOnlyReleaseFiles(path, releaseFiles))
+            || Platform::isProtectedFolder(path))
             continue;
-        leftovers << path;
+        const int files = releaseFileCount(path, releaseFiles);
+        if (files >= 0)
+            leftovers << Leftover{path, files};
     }
     if (leftovers.isEmpty())
         return QString();
 
     // The one that got furthest is continued in.
     std::stable_sort(leftovers.begin(), leftovers.end(),
-                     [](const QString &a, const QString &b) { return fileCount(a) > fileCount(b); });
+                     [](const Leftover &a, const Leftover &b) { return a.files > b.files; });
     QString continued;
     // If the target exists or the rename fails, every leftover is removed and an empty string is
     // returned.
-    if (!QFileInfo::exists(target) && QDir().rename(leftovers.first(), target)) {
-        qDebug() << "continuing the folder of a run that was stopped:" << leftovers.first();
-        continued = leftovers.takeFirst();
+    if (!QFileInfo::exists(target) && QDir().rename(leftovers.first().path, target)) {
+        qDebug() << "continuing the folder of a run that was stopped:" << leftovers.first().path;
+        continued = leftovers.takeFirst().path;
     }
-    for (const QString &leftover : qAsConst(leftovers))
-        qDebug() << "removing the folder of a run that was stopped:" << leftover << QDir(leftover).removeRecursively();
+    for (const Leftover &leftover : qAsConst(leftovers))
+        qDebug() << "removing the folder of a run that was stopped:" << leftover.path
+                 << QDir(leftover.path).removeRecursively();
     return continued;
 }
 
